The search benchmarks leave several costs unmeasured. The one-core scan runs only with a text that every template can hold, the set-up before the first seed is not timed, and `--whence` is measured only for a saying that a template made, not for one that may be canned. Nothing shows how `--find` gains from more threads, and the whole-clock runs report hits but no seed rate. Please cover these cases, so that a slowdown can be traced to the part that causes it. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks answer how fast a search is overall, but they help little when one becomes slower. `BM_FindScanOneCore` builds its plan from `kInEveryTemplate`, so it shows the cost per seed only where every template has to be composed. The plan is built before the timed loop, so its cost appears nowhere on its own. `BM_WhenceComposedSaying` covers a single saying, one that a template made. If a whole search loses speed, I cannot tell from these numbers whether the plan, the scan, the threading or the work of `Whence` is responsible.

The scan is the first gap. The constants already include `kInOneTemplate` and `kIn32Templates`, described as texts that one template and 32 templates can hold. In the program, seeds whose template cannot hold the text cost one random number, while the others cost their draws and look-ups. A scan with "e" therefore never exercises the skipping. With "rarely are we the cat" nearly all seeds should take the cheap path, and "g t" sits in between, so the three figures together separate the two costs.

The simplest way to get there would be to give `BM_FindScanOneCore` a text parameter and register it with `BENCHMARK_CAPTURE`. That would add a suffix to the existing benchmark's name, and a comparison by name against earlier results would no longer find it. I move the body into a helper, `ScanOnOneCore`, and keep `BM_FindScanOneCore` as a call to it with `kInEveryTemplate`. The two narrower texts get a benchmark of their own. The loop and the stretch of `1 << 16` seeds stay as they are, so the old figure keeps its meaning.

The plan needs its own timing because its size depends on the text. As I know the program, each piece gets a row of the text's length plus 2 bytes. For "e" that is 3 bytes, and for the 46 characters of "It is courageous when an urchin is thought of." it is 48 bytes. `BM_FindPlan` times both ends of that span, and I report it in microseconds because a plan should take far less time than a search. The lists are laid out before the loop, since a search object builds them once and not for each text. The plan's destruction falls inside the loop, which is fair, as every `Find` probably pays for that too.

The saying from the `Whence` benchmark now has two users, so it becomes the constant `kComposedSaying`. The composed benchmark still passes exactly the same characters, the same default range and the same listener. I only give the literal a name, so its measured work does not change.

The other `Whence` case matters more than the composed one. A saying that only a template makes is worked back from, whereas one that may be canned needs every seed tried. These are two different algorithms, and the existing benchmark reaches only the first. For the input I take the first entry of the `CannedSayings` list instead of typing a canned text into the benchmark. A literal could silently stop being canned when the vocabulary is changed, and the benchmark would then measure the wrong path. The entry carries no closing period, which `Whence` allows to be left out.

I run the canned case over one year and not the whole clock. Trying every seed of the full range would make each iteration long, and the cost per seed is what I want to know. A year also makes its rate directly comparable with `BM_FindOneYear`. The composed case keeps the whole clock and gets no seed rate, because it does not visit the seeds one by one, and such a number would mislead.

Three benchmarks now use the same year, so the range becomes `kOneYear` with the same two bounds, and the size calculation moves into `SeedCount`. For the year it gives 1798761599 - 1767225600 + 1, which is 31536000, the value the present expression in `BM_FindOneYear` yields. For a default range it gives 4294967295 - 0 + 1, which is 4294967296. That does not fit in 32 bits and would wrap to 0, so the widening to `std::int64_t` has to happen before the subtraction and the addition, as it already does today.

With `SeedCount` available, the whole-clock benchmarks can report a rate beside their `hits` counter. One detail needs a comment there: seeds 2^31 apart give the same sayings, so a scan of the whole clock tries only half of the seeds and remembers or repeats the hits for the rest. The rate therefore counts seeds answered, not seeds tried, and can be up to about twice the rate for a year on the same text. The `hits` counter stays as it is, and the output gains one more figure.

For threading, `Find` already accepts `ScanSettings`, whose `threads` field defaults to one per core. `BM_FindOneYearByThreads` sets this field to 1, 2, 4 and 8. I choose "g t" because 32 templates leave real work for each thread. With "e" almost every seed would probably be a hit, and handing the hits to the listener on one thread could hide the gain. Google Benchmark's own `Threads` option would not do, since it runs several whole searches side by side and says nothing about how one search divides its work.

The argument is named `scanThreads` so that it is not mistaken for the library's own thread suffix in the output. Real time is the right clock here, as it is for the other whole searches, because the CPU time of the calling thread says little once other threads do the work. On a machine with fewer than 8 cores the last step only shows that extra threads bring nothing, which is still worth seeing.

A benchmark has no checks to pass or fail, so what needs confirming is that each registration runs and reports sensible figures. The listing should still contain every earlier name unchanged, and `BM_FindOneYear` should compute its rate from 31536000 seeds per iteration as before. The opening comment also has to mention the plan and the runs on a growing number of threads, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the calendar searches: a first saying made from the full vocabulary, the
-// scan of --find on one core, and whole searches on every core.
+// plan and the scan of --find on one core, whole searches on every core, and --find on a
+// growing number of threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
 constexpr std::string_view kIn32Templates = "g t";
 constexpr std::string_view kMillionsOfHits = "justice";
 constexpr std::string_view kInEveryTemplate = "e";
+
+// A whole saying that a template made.
+constexpr std::string_view kComposedSaying = "It is courageous when an urchin is thought of.";
+
+// The calendar year 2026, UTC.
+constexpr SeedRange kOneYear{1767225600, 1798761599};
+
+// Counted in 64 bits: the whole clock has one seed more than 32 bits can tell.
+constexpr std::int64_t SeedCount(SeedRange range) { return std::int64_t{range.last} - range.first + 1; }
 
 const CCalendarSearch& Search()
 {
@@ -56,12 +66,23 @@
 }
 BENCHMARK(BM_FirstSayingFromFullLists);
 
-// What --find costs per seed on one core for a text every template can hold: the draws and
-// one look-up per piece.
-void BM_FindScanOneCore(benchmark::State& state)
+// What --find costs before its first seed: the plan, whose rows grow with the text's length.
+void BM_FindPlan(benchmark::State& state, std::string_view text)
 {
     const CFullLists lists;
-    const CFindPlan plan(lists, kInEveryTemplate);
+    for (auto _ : state) {
+        const CFindPlan plan(lists, text);
+        benchmark::DoNotOptimize(plan.NoTemplateCanHold());
+    }
+}
+BENCHMARK_CAPTURE(BM_FindPlan, oneCharacter, kInEveryTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPlan, wholeSaying, kComposedSaying)->Unit(benchmark::kMicrosecond);
+
+// Scans stretch after stretch of seeds for text on the calling thread.
+void ScanOnOneCore(benchmark::State& state, std::string_view text)
+{
+    const CFullLists lists;
+    const CFindPlan plan(lists, text);
     constexpr std::uint32_t kSeeds = 1 << 16;
     std::vector<std::uint32_t> hits;
     std::uint32_t first = 0;
@@ -73,18 +94,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kSeeds);
 }
+
+// What --find costs per seed on one core for a text every template can hold: the draws and
+// one look-up per piece.
+void BM_FindScanOneCore(benchmark::State& state) { ScanOnOneCore(state, kInEveryTemplate); }
 BENCHMARK(BM_FindScanOneCore);
+
+// The same for texts that fewer templates can hold: the seeds of the others cost one number.
+void BM_FindScanOneCoreFewerTemplates(benchmark::State& state, std::string_view text) { ScanOnOneCore(state, text); }
+BENCHMARK_CAPTURE(BM_FindScanOneCoreFewerTemplates, oneTemplate, kInOneTemplate);
+BENCHMARK_CAPTURE(BM_FindScanOneCoreFewerTemplates, templates32, kIn32Templates);
 
 // --find over one calendar year (2026, UTC) on every core.
 void BM_FindOneYear(benchmark::State& state, std::string_view text)
 {
-    const SeedRange year{1767225600, 1798761599};
     for (auto _ : state) {
         CCountingListener listener;
-        Search().Find(text, year, listener, g_notCancelled);
+        Search().Find(text, kOneYear, listener, g_notCancelled);
         benchmark::DoNotOptimize(listener.hits);
     }
-    state.SetItemsProcessed(state.iterations() * (std::int64_t{year.last} - year.first + 1));
+    state.SetItemsProcessed(state.iterations() * SeedCount(kOneYear));
 }
 BENCHMARK_CAPTURE(BM_FindOneYear, word, kNeverFoundWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindOneYear, acrossPieces, kNeverFoundAcrossPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +126,8 @@
         Search().Find(text, {}, listener, g_notCancelled);
         state.counters["hits"] = static_cast<double>(listener.hits);
     }
+    // Seeds answered, not tried: twin seeds (kTwinDistance apart) share one try.
+    state.SetItemsProcessed(state.iterations() * SeedCount({}));
 }
 BENCHMARK_CAPTURE(BM_FindWholeClock, word, kNeverFoundWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindWholeClock, acrossPieces, kNeverFoundAcrossPieces)
@@ -106,16 +137,49 @@
 BENCHMARK_CAPTURE(BM_FindWholeClock, templates32, kIn32Templates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindWholeClock, millionsOfHits, kMillionsOfHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How --find over one year gains from more threads: the scan is held to a given number.
+void BM_FindOneYearByThreads(benchmark::State& state)
+{
+    ScanSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        CCountingListener listener;
+        Search().Find(kIn32Templates, kOneYear, listener, g_notCancelled, settings);
+        benchmark::DoNotOptimize(listener.hits);
+    }
+    state.SetItemsProcessed(state.iterations() * SeedCount(kOneYear));
+}
+BENCHMARK(BM_FindOneYearByThreads)
+    ->ArgName("scanThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --whence of a saying that a template made, over the whole clock, on every core.
 void BM_WhenceComposedSaying(benchmark::State& state)
 {
     for (auto _ : state) {
         CCountingListener listener;
-        Search().Whence("It is courageous when an urchin is thought of.", {}, listener, g_notCancelled);
+        Search().Whence(kComposedSaying, {}, listener, g_notCancelled);
         benchmark::DoNotOptimize(listener.hits);
     }
 }
 BENCHMARK(BM_WhenceComposedSaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --whence of a canned saying, which needs every seed tried, over one year on every core.
+void BM_WhenceCannedSaying(benchmark::State& state)
+{
+    const CFullLists lists;
+    const std::string_view saying = lists.At(ListId::CannedSayings).entries.front().View();
+    for (auto _ : state) {
+        CCountingListener listener;
+        Search().Whence(saying, kOneYear, listener, g_notCancelled);
+        benchmark::DoNotOptimize(listener.hits);
+    }
+    state.SetItemsProcessed(state.iterations() * SeedCount(kOneYear));
+}
+BENCHMARK(BM_WhenceCannedSaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pondermill
